A prefab instance can change the field values of a component it inherits from the prefab, but it cannot switch that component on or off. An override entry that gives "enabled" without "fields" is refused, and "enabled" beside "fields" is silently ignored. Let an override set "enabled", with or without "fields", so that a variant does not need its own copy of the prefab. Values other than true or false should be reported as errors.

A component written out in a node already accepts "enabled": AddComponentFrom checks for the key, sets the flag through SceneAccess::SetEnabledFlag, and reports "expected true or false" at the component's path followed by /enabled when the value is not a boolean. An entry in "overrides" has no such handling. Its first check demands "fields", and once the target component is found the code goes straight on to validate e["fields"]. A scene that wants a prefab with one component switched off therefore has no direct way to say so.

Take the entry {"path": "Hips", "type": "RigidBody", "enabled": false} as the first override of a prefab file's root node. At present it lacks "fields", so the load records an error at /overrides/0 that asks for path, type and fields. Adding "fields": {} gets past that check, but nothing in the entry's handling looks at "enabled", so the component keeps the flag it came with. The second case is worse, because the author gets no message at all. With the new lines both forms set the flag to false on the component that was found, and the first form then moves on to the next entry because it has no fields to validate.

I put "enabled" beside "fields" and not inside it. The flag belongs to Component itself and is not a reflected field, which is also why AddComponentFrom handles it apart from the fields it queues. Accepting it inside "fields" would mean filtering it out again before the reader sees it, and it would blur the line between the two. The check moves into a small helper, ReadEnabled, which AddComponentFrom and the override loop both call, so the accepted values and the error text are the same in both places. Setting the flag directly suits overrides too: SetEnabledFlag only stores the value, and the lifecycle callbacks probably run later, when the finished tree is refreshed.

The entry check now fails only when both keys are absent, and its message keeps the old wording and adds that "enabled" may stand beside or instead of "fields". An entry with "enabled": 1 is reported at its own path followed by /enabled, just as for an inline component. If such an entry also has a "fields" value that is not an object, both errors are recorded, since the flag is read first and does not stop the rest. One effect on existing content deserves attention: an override that already carries an ignored "enabled" beside "fields" starts to obey it, which is surely what its author meant.

A test should build an instance with an override that has only "enabled": false and expect Enabled() to be false on the clone while the template's component stays enabled. It should also cover "enabled" together with "fields", where both must apply, a prefab whose component is disabled and gets switched on, a value that is not a boolean, and an entry with neither key, which must still fail.

@@ -191,6 +191,15 @@
     return ok;
 }
 
+// Applies "enabled" from an inline component or an override entry; without the key the component
+// keeps the flag it has. Only the flag is stored, so no lifecycle callback runs here.
+void ReadEnabled(const Json& j, Component* c, LoadContext& ctx, const std::string& path) {
+    if (!j.contains("enabled")) return;
+    const Json& enabled = j["enabled"];
+    if (enabled.is_boolean()) SceneAccess::SetEnabledFlag(c, enabled.get<bool>());
+    else ctx.Error(path + "/enabled", "expected true or false");
+}
+
 // Creates and attaches the component at once but only queues its fields, as they may name objects
 // that don't exist yet. "enabled" is handled here because it is a flag of the component and not
 // one of the reflected fields; ReadPending filters it out again.
@@ -199,10 +208,7 @@
     if (!info) return nullptr;
     std::unique_ptr<Object> made = info->create();
     auto* c = static_cast<Component*>(made.release());
-    if (cj.contains("enabled")) {
-        if (cj["enabled"].is_boolean()) SceneAccess::SetEnabledFlag(c, cj["enabled"].get<bool>());
-        else b.ctx.Error(path + "/enabled", "expected true or false");
-    }
+    ReadEnabled(cj, c, b.ctx, path);
     o->AttachComponent(std::unique_ptr<Component>(c), false);
     b.pending.push_back({Ref<Component>(c), info, &cj, path, true});
     return c;
@@ -284,8 +290,10 @@
             for (size_t i = 0; i < ov.size(); ++i) {
                 std::string p = path + "/overrides/" + std::to_string(i);
                 const Json& e = ov[i];
-                if (!e.is_object() || !e.contains("fields")) {
-                    b.ctx.Error(p, "expected {\"path\": p, \"type\": T, \"fields\": {...}}");
+                // An entry has to change something: the fields, the enabled flag or both.
+                if (!e.is_object() || (!e.contains("fields") && !e.contains("enabled"))) {
+                    b.ctx.Error(p, "expected {\"path\": p, \"type\": T, \"fields\": {...}}, "
+                                   "with \"enabled\": true or false beside or instead of \"fields\"");
                     continue;
                 }
                 if ((e.contains("path") && !e["path"].is_string()) || (e.contains("type") && !e["type"].is_string())) {
@@ -309,6 +317,10 @@
                     b.ctx.Error(p + "/type", "object '" + target + "' has no component '" + type + "'");
                     continue;
                 }
+                // Like an inline component, an override keeps "enabled" outside the reflected
+                // fields. The flag names no other object, so it needn't wait for the second pass.
+                ReadEnabled(e, found, b.ctx, p);
+                if (!e.contains("fields")) continue;
                 if (!e["fields"].is_object()) {
                     b.ctx.Error(p + "/fields", "expected an object of fields, got " + JsonKind(e["fields"]));
                     continue;
